The timer manager tests leave parts of the timer contract unchecked. PostToMainThread is tested for refusals, but not for a function that reaches the main thread. Please cover that from a second thread, along with posted calls that arrive through the message queue. Also check that killing by id and refusing duplicate ids work for intervals served by different window timers, that a repeating timer gets one call after the thread was busy, and that a destroyed manager releases its sinks. A regression in any of these could otherwise go unnoticed. The manager's behaviour stays as it is.

The clearest gap is in PostToMainThreadNeedsTheWindow. It calls PostToMainThread before the window exists and expects a refusal, then passes a null function and expects another. Both expectations are EXPECT_FALSE, so a PostToMainThread that always returned FALSE would satisfy them. The function exists to carry a call from any thread to the main one, and that success path deserves a test of its own.

The success case needs three things: a window, a second thread and a message loop. PostCall creates the window, as the existing window test already expects. A std::thread that is joined at once gives a real foreign caller without any race on the result. The manual clock handles the messages posted to the thread's windows when it is advanced, so clock->advance(1) plays the loop and nothing waits on real time.

MainThreadCall is a plain function pointer, so the posted lambda cannot capture anything. I pass the address of a small local struct as the argument and let the function count its calls and note its thread id there. After the join the count must still be 0, because the function may only be queued at that point. After one advance it must be 1 with the main thread's id, and after another advance it must still be 1.

Posted calls get the same treatment. RunPostedCalls can be called directly, which checks the batch but says nothing about whether PostCall ever queues a message. The new case posts to two sinks, checks that nothing has run yet, and then only advances the clock. I use two sinks with one call each so that the test does not pin an order between them, since the header promises none.

That test also posts once more and cancels with id 0 before the clock moves. The message may still be in the queue when the call has gone, so a stray message must find nothing to run. The sink therefore has to stay at one call.

The second group of gaps comes from how the manager stores timers. It keeps three lists: one for timers with their own window timer, one for the 100 ms timer and one for the 5 s timer. The intervals 50, 100 and 5000 land in those lists respectively. A kill or a duplicate check that skipped one list would still pass tests that stay within a single list, so I want these intervals as test parameters.

For kills, each interval gets two ids on one sink and the same id on another. Killing id 3 finds nothing, killing id 1 succeeds, and killing id 1 again fails. After one interval the first sink must have received {2} and the other {1}. With 50, for example, this shows that stopping one own window timer leaves the other two running.

There is also the kill that happens while a tick is being delivered. A once timer at 100 ms kills id 2 of a sink whose ids 2 and 3 are due in the same tick. The header says a kill silences firings already due, so the sink must get {3} at 100 ms and {3, 3} at 200 ms. The kill returns 1 here because a repeating timer stays registered while it is due.

For duplicates, the new suite registers id 1 with one interval and then tries ids 1, 0 and 2 with another, over all nine pairs. With 50 and then 5000, ids 1 and 0 must be refused and id 2 accepted, although the two timers belong to different lists. I also check RefCount after the two refusals. It must be 2, one reference for the test and one for the accepted timer, so a refused registration keeps nothing. Then I kill everything, register id 0 and expect id 5 to be refused, which covers the opposite order.

I considered adding the intervals to DuplicateRule instead. It is parameterised by the kind of registration, and idle and posted calls have no interval, so two of the three kinds would repeat the same checks for nothing. A separate suite for timers is smaller and its failures name the pair of intervals directly.

The busy-thread case rests on ManualClock::block, which moves the tick count without running anything. I start a 100 ms and a 50 ms repeating timer and advance by 100, which gives 1 and 2 calls. Blocking for 1000 ms leaves those counts alone, and the next advance(1) must bring them to 2 and 3, not to 11 and 22. After another 100 ms they stand at 3 and 5, so both timers have resumed their normal period. I keep to intervals equal to their window timer's period, because how a longer shared interval realigns after a delay is not something the header states.

ManagerHoldsItsSinks expects a count of 3 with a timer and an idle handler registered. Posted calls hold a sink as well, so I add one, which makes the count 4, and cancel it with the other two before the final expectation of 1. The comment about the references has to change with it. The check becomes stricter, since a posted call that failed to hold or release its sink would now show.

Removal is only one way for references to end, and destruction is the other. A manager in an inner scope takes one timer of each of the three intervals, an idle handler and a posted call, so the count is 6 inside the scope and must be 1 after it. I give this test its own clock outside that scope, so that the clock outlives the manager's window timers.

I leave out what happens when all 1024 own window timers are taken, because the header gives the limit but not the result of exceeding it. The new cases need only the standard thread header, and the opening comment should mention posted work now that its arrival is tested.

@@ -1,6 +1,8 @@
 // The timer manager on the hand-driven clock: which shared or own window timer serves an
-// interval, when it is due, and how kills and nested dispatches behave.
+// interval, when it is due, how kills and nested dispatches behave, and how posted work arrives.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "testing/manual_clock.h"
 #include "timer_manager.h"
@@ -96,6 +98,25 @@
   EXPECT_EQ(sink->calls.size(), 1u);
 }
 
+TEST_F(DrivenTimers, BusyThreadOwesEachRepeatingTimerOneCall) {
+  auto shortSink = RecordingSink::Make();
+  ASSERT_TRUE(timers.SetTimer(100, sink.get(), 1, false));
+  ASSERT_TRUE(timers.SetTimer(50, shortSink.get(), 1, false));
+  clock->advance(100);
+  // Ten intervals of the one and twenty of the other pass while nothing can run. They are not
+  // made up for one by one.
+  clock->block(1000);
+  EXPECT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(shortSink->calls.size(), 2u);
+  clock->advance(1);
+  EXPECT_EQ(sink->calls.size(), 2u);
+  EXPECT_EQ(shortSink->calls.size(), 3u);
+  // From here both keep their usual period again.
+  clock->advance(100);
+  EXPECT_EQ(sink->calls.size(), 3u);
+  EXPECT_EQ(shortSink->calls.size(), 5u);
+}
+
 TEST(TimerTicks, DueTimesSurviveTheTickCountWrapping) {
   // The count wraps 64 ms after this start, so the due time is 0xFFFFFFC0 + 100 = 0x24. Compared
   // as plain numbers, the start would already lie past it.
@@ -176,6 +197,40 @@
   EXPECT_FALSE(timers.KillTimer(sink.get(), 0));
   clock->advance(5000);
   EXPECT_TRUE(sink->calls.empty());
+}
+
+class KillById : public DrivenTimers, public ::testing::WithParamInterface<UINT> {};
+
+// The manager lists timers by the window timer that serves them: own, 100 ms or 5 s. One interval
+// for each list.
+TEST_P(KillById, LeavesOtherIdsAndOtherSinks) {
+  const UINT interval = GetParam();
+  auto other = RecordingSink::Make();
+  ASSERT_TRUE(timers.SetTimer(interval, sink.get(), 1, false));
+  ASSERT_TRUE(timers.SetTimer(interval, sink.get(), 2, false));
+  ASSERT_TRUE(timers.SetTimer(interval, other.get(), 1, false));
+  EXPECT_FALSE(timers.KillTimer(sink.get(), 3)) << "no timer has this id";
+  EXPECT_TRUE(timers.KillTimer(sink.get(), 1));
+  EXPECT_FALSE(timers.KillTimer(sink.get(), 1));
+  clock->advance(interval);
+  EXPECT_EQ(sink->calls, std::vector<UINT>{2});
+  EXPECT_EQ(other->calls, std::vector<UINT>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, KillById, ::testing::Values(50u, 100u, 5000u));
+
+TEST_F(DrivenTimers, KillByIdSilencesOnlyThatDueCopy) {
+  auto killer = RecordingSink::Make();
+  int killResult = -1;
+  killer->onCall = [&](UINT) { killResult = timers.KillTimer(sink.get(), 2); };
+  ASSERT_TRUE(timers.SetTimer(100, killer.get(), 1, true));
+  ASSERT_TRUE(timers.SetTimer(100, sink.get(), 2, false));  // both due in the killer's tick
+  ASSERT_TRUE(timers.SetTimer(100, sink.get(), 3, false));
+  clock->advance(100);
+  EXPECT_EQ(killResult, 1) << "a repeating timer that is due is still in its list";
+  EXPECT_EQ(sink->calls, std::vector<UINT>{3});
+  clock->advance(100);
+  EXPECT_EQ(sink->calls, (std::vector<UINT>{3, 3}));
 }
 
 TEST_F(DrivenTimers, NestedDispatchTakesOverThePendingCalls) {
@@ -206,11 +261,27 @@
   auto held = RecordingSink::Make();
   ASSERT_TRUE(timers.SetTimer(100, held.get(), 1, false));
   ASSERT_TRUE(timers.AddIdleHandler(held.get(), 1));
-  // One reference is the test's, one the timer's and one the idle handler's. Both removals give
-  // theirs back.
-  EXPECT_EQ(held->RefCount(), 3u);
+  ASSERT_TRUE(timers.PostCall(held.get(), 1));
+  // One reference is the test's, one the timer's, one the idle handler's and one the posted
+  // call's. The three removals give theirs back.
+  EXPECT_EQ(held->RefCount(), 4u);
   timers.KillTimer(held.get(), 0);
   timers.RemoveIdleHandler(held.get(), 0);
+  timers.CancelPostCall(held.get(), 0);
+  EXPECT_EQ(held->RefCount(), 1u);
+}
+
+TEST(TimerTeardown, DestroyedManagerReleasesItsSinks) {
+  testing_support::ScopedManualClock clock;
+  auto held = RecordingSink::Make();
+  {
+    services::TimerManager timers;
+    // The interval serves as the id too, since one sink needs distinct ids.
+    for (UINT interval : {50u, 100u, 5000u}) ASSERT_TRUE(timers.SetTimer(interval, held.get(), interval, false));
+    ASSERT_TRUE(timers.AddIdleHandler(held.get(), 1));
+    ASSERT_TRUE(timers.PostCall(held.get(), 1));
+    EXPECT_EQ(held->RefCount(), 6u);
+  }
   EXPECT_EQ(held->RefCount(), 1u);
 }
 
@@ -261,6 +332,27 @@
                                          DuplicateCase{0, 5, true, FALSE}, DuplicateCase{5, 0, true, FALSE},
                                          DuplicateCase{0, 0, true, FALSE}, DuplicateCase{0, 0, false, TRUE},
                                          DuplicateCase{3, 3, false, TRUE})));
+
+class DuplicateAcrossIntervals : public DrivenTimers,
+                                 public ::testing::WithParamInterface<std::tuple<UINT, UINT>> {};
+
+// The rule holds for all timers of a sink together, also when different window timers serve them.
+TEST_P(DuplicateAcrossIntervals, IdsAreComparedOverAllTimersOfTheSink) {
+  const auto [first, second] = GetParam();
+  ASSERT_TRUE(timers.SetTimer(first, sink.get(), 1, false));
+  EXPECT_FALSE(timers.SetTimer(second, sink.get(), 1, false));
+  EXPECT_FALSE(timers.SetTimer(second, sink.get(), 0, false));
+  EXPECT_EQ(sink->RefCount(), 2u) << "a refused registration keeps no reference";
+  EXPECT_TRUE(timers.SetTimer(second, sink.get(), 2, false));
+  // The other way round: id 0 comes first and shuts out the rest.
+  EXPECT_TRUE(timers.KillTimer(sink.get(), 0));
+  ASSERT_TRUE(timers.SetTimer(first, sink.get(), 0, false));
+  EXPECT_FALSE(timers.SetTimer(second, sink.get(), 5, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, DuplicateAcrossIntervals,
+                         ::testing::Combine(::testing::Values(50u, 100u, 5000u),
+                                            ::testing::Values(50u, 100u, 5000u)));
 
 TEST_F(DrivenTimers, IdleCallsRunOncePerRegistration) {
   // A value the nested run must replace, which shows that the callback ran.
@@ -312,6 +404,21 @@
   EXPECT_EQ(sink->calls, (std::vector<UINT>{1, 1}));
 }
 
+TEST_F(DrivenTimers, PostedCallsArriveThroughTheMessageQueue) {
+  auto other = RecordingSink::Make();
+  ASSERT_TRUE(timers.PostCall(sink.get(), 1));
+  ASSERT_TRUE(timers.PostCall(other.get(), 2));
+  EXPECT_TRUE(sink->calls.empty()) << "called while posting";
+  clock->advance(1);  // handles the window's messages; RunPostedCalls is not called by hand
+  EXPECT_EQ(sink->calls, std::vector<UINT>{1});
+  EXPECT_EQ(other->calls, std::vector<UINT>{2});
+  // A message whose call was cancelled finds nothing to run.
+  ASSERT_TRUE(timers.PostCall(sink.get(), 3));
+  EXPECT_TRUE(timers.CancelPostCall(sink.get(), 0));
+  clock->advance(1);
+  EXPECT_EQ(sink->calls.size(), 1u);
+}
+
 TEST(TimerWindow, PostToMainThreadNeedsTheWindow) {
   services::TimerManager timers;
   // Posting goes through the manager's window, which a new manager does not have yet.
@@ -326,4 +433,34 @@
   EXPECT_FALSE(timers.PostToMainThread(nullptr, 0));
 }
 
+TEST(TimerWindow, FunctionPostedFromAnotherThreadRunsOnceOnTheMainThread) {
+  struct Arrival {
+    int calls = 0;
+    std::thread::id thread;
+  };
+  testing_support::ScopedManualClock clock;
+  services::TimerManager timers;
+  auto sink = RecordingSink::Make();
+  ASSERT_TRUE(timers.PostCall(sink.get(), 1));  // creates the window
+  Arrival arrival;
+  BOOL queued = FALSE;
+  std::thread([&] {
+    // A plain function cannot capture, so the record travels as the argument.
+    queued = timers.PostToMainThread(
+        [](std::uintptr_t argument) {
+          auto* record = reinterpret_cast<Arrival*>(argument);
+          ++record->calls;
+          record->thread = std::this_thread::get_id();
+        },
+        reinterpret_cast<std::uintptr_t>(&arrival));
+  }).join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(arrival.calls, 0) << "run by the posting thread";
+  clock->advance(1);
+  EXPECT_EQ(arrival.calls, 1);
+  EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+  clock->advance(1);
+  EXPECT_EQ(arrival.calls, 1);
+}
+
 }  // namespace
